A blank that slips in around a background colour or a picture size in the site editor form is stored as typed. "120 " for the sitemap width then counts as a change from "120", and the stray blank is saved with the project. When the form's values go to the store, the three background colours, the sitemap width and height, and the tree element width and height should lose blanks, tabs and line breaks at either end, and the form's values should show the same cleaned text. A value that already equals the stored one must stay untouched, so opening an older project does not mark it modified. The other text settings keep their blanks.

The way from the form to the store ends in a loop over `textBindings` that assigns `values.*binding.value` to `settings.*binding.setting` as it stands. Each row names only a form value and a setting, so the loop cannot treat a colour differently from a piece of markup. Whatever is typed or pasted into a control, including a trailing blank or a line break, becomes the setting.

For a colour or a size, such a blank carries no meaning, but it still has an effect. The project's modified rule compares a snapshot of the settings, which has one line per stored setting, with the saved snapshot. Take a saved `SitemapWidth` of "120" and a form value of "120 ". Under the present loop the setting becomes "120 ", the snapshots differ and the project is marked modified. With the new code the form value is reduced to "120", the setting stays "120", and this field gives no reason to set the flag. The stray blank also no longer reaches the project file, nor probably the generated pages.

Removing outer blanks from every text setting would be simpler, but it would be wrong. `SpaceProxy`, `Proxy1Becomes` and `Proxy2Becomes` are substitution texts, and a blank can be exactly what the user wants there. The open and close tags are markup placed around other text, so a blank at their ends may be deliberate too. I therefore want the choice made per setting, with keeping the blanks as the default.

The table is the natural place for that choice, because one row already describes a setting for both directions. A third member in `TextBinding` with a default initializer leaves the rows that keep their blanks as they are, and only seven rows have to say that theirs are dropped. The alternative is a handful of separate statements after the loop, but that would split the treatment of one setting over two places, and a later colour setting could easily be forgotten there. I use a small enum instead of a bool, so that a row reads clearly without looking up what `true` means.

The case that needs the most care is a project saved earlier with a blank already in one of these settings. Suppose the file holds " #4040FF" for `FolderBackground`. The form receives that text unchanged, and the next transfer hands the same text back. If the transfer always cleaned it, the setting would become "#4040FF" and the project would be marked modified although the user had only opened it. So the transfer first compares the form value with the stored one and leaves both alone when they are equal. If the user then changes the colour to " #4040EE", the values differ and "#4040EE" is stored.

That comparison has no effect on the settings that keep their blanks, since assigning an equal string changes nothing. It also makes a repeated transfer harmless: after the first one the form value and the setting are equal, so the second returns at once. A value made up only of blanks becomes an empty string, which is what an emptied control already stores. I do not substitute a default there, because that would be a separate decision about what an empty field means.

I write the cleaned text back into the form value as well as into the setting. Otherwise the two sides would disagree after the transfer, with "120 " in the form's values and "120" in the store. There is a precedent in the same function: `CheckContentFolder` may rewrite `values.ContentFolder` before the store takes it, which is why `values` is not const. The comment that gives this reason has to mention the second rewrite too, and the comment that calls the table's texts unchanged both ways is no longer true.

The content folder is not part of this. It does not go through the table, and a folder name can legitimately end in a blank on some systems, so cleaning it could point the project at a different folder. The direction from the store to the form also stays a plain copy, because the equality test depends on the form receiving exactly what is stored.

A test should store "120 " over a saved `SitemapWidth` of "120" and expect "120" in both the setting and the form value, with the project still unmodified when nothing else differs. A second should put " #4040FF" into the settings, take the saved snapshot, transfer to the form and back, and expect the text unchanged and the project unmodified. A third should pass a tab and a line break around a tree element size, and a blank-only value that ends up empty. The last should store a single blank as `Proxy1Becomes` and find that blank in the store, which pins down that the default keeps what was typed.

@@ -3,8 +3,9 @@
  * controls, in the direction the caller picks. Most text settings pass through one table that both
  * directions walk; the content folder, check boxes, extension and ordering characters are
  * converted or copied by hand. The selected node's path, title and header take no part and keep
- * what they held. Either direction ends by letting the project compare its settings and rules with
- * the saved ones.
+ * what they held. On the way to the store, background colours and sizes that were edited lose the
+ * blanks around them. Either direction ends by letting the project compare its settings and rules
+ * with the saved ones.
  */
 #include "project/form_values.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The text values that mirror one setting each, unchanged both ways.
+// What the way to the store does with the blanks at either end of an edited text.
+enum class OuterBlanks { Keep, Drop };
+
+// The text values that mirror one setting each. They reach the form unchanged, and the store too,
+// except where the row drops the outer blanks.
 struct TextBinding {
     std::string tnFormValues::*value;
     std::string tnSettings::*setting;
+    // Drop is for a lone colour or size. In a tag or a proxy's replacement a blank can be meant.
+    OuterBlanks outerBlanks = OuterBlanks::Keep;
 };
 
 // A new text setting needs a row here, or it is neither shown nor stored; one row serves both
@@ -30,20 +37,20 @@
     {&tnFormValues::CompanyName, &tnSettings::CompanyName},
     {&tnFormValues::BannerFrameAttributes, &tnSettings::BannerFrameAttributes},
     {&tnFormValues::ContentFrameAttributes, &tnSettings::ContentFrameAttributes},
-    {&tnFormValues::FolderBackground, &tnSettings::FolderBackground},
-    {&tnFormValues::BannerBackground, &tnSettings::BannerBackground},
+    {&tnFormValues::FolderBackground, &tnSettings::FolderBackground, OuterBlanks::Drop},
+    {&tnFormValues::BannerBackground, &tnSettings::BannerBackground, OuterBlanks::Drop},
     {&tnFormValues::EmphasizedCloseTag, &tnSettings::EmphasizedCloseTag},
     {&tnFormValues::RegularCloseTag, &tnSettings::RegularCloseTag},
     {&tnFormValues::EmphasizedOpenTag, &tnSettings::EmphasizedOpenTag},
     {&tnFormValues::RegularOpenTag, &tnSettings::RegularOpenTag},
     {&tnFormValues::InnerFramesetAttributes, &tnSettings::InnerFramesetAttributes},
     {&tnFormValues::OuterFramesetAttributes, &tnSettings::OuterFramesetAttributes},
-    {&tnFormValues::TocBackground, &tnSettings::TocBackground},
+    {&tnFormValues::TocBackground, &tnSettings::TocBackground, OuterBlanks::Drop},
     {&tnFormValues::TocFrameAttributes, &tnSettings::TocFrameAttributes},
-    {&tnFormValues::SitemapHeight, &tnSettings::SitemapHeight},
-    {&tnFormValues::SitemapWidth, &tnSettings::SitemapWidth},
-    {&tnFormValues::TreeElementWidth, &tnSettings::TreeElementWidth},
-    {&tnFormValues::TreeElementHeight, &tnSettings::TreeElementHeight},
+    {&tnFormValues::SitemapHeight, &tnSettings::SitemapHeight, OuterBlanks::Drop},
+    {&tnFormValues::SitemapWidth, &tnSettings::SitemapWidth, OuterBlanks::Drop},
+    {&tnFormValues::TreeElementWidth, &tnSettings::TreeElementWidth, OuterBlanks::Drop},
+    {&tnFormValues::TreeElementHeight, &tnSettings::TreeElementHeight, OuterBlanks::Drop},
 };
 
 void StoreToForm(tnFormValues& values, const tnSettings& settings)
@@ -58,10 +65,33 @@
         values.*binding.value = settings.*binding.setting;
 }
 
+// The text without the blanks, tabs and line breaks at its ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores one text, and leaves the form's value equal to what the store took.
+void TextToStore(std::string& value, std::string& setting, OuterBlanks outerBlanks)
+{
+    // An unedited text stays as it was saved, blanks included: dropping them here would mark a
+    // project modified that was only opened.
+    if (value == setting)
+        return;
+    if (outerBlanks == OuterBlanks::Drop)
+        value = WithoutOuterBlanks(value);
+    setting = value;
+}
+
 void FormToStore(tnFormValues& values, tnSettings& settings)
 {
     // Must run before the store takes the folder; values is not const because the check may
-    // rewrite the path.
+    // rewrite the path, and TextToStore a colour or size.
     CheckContentFolder(values.ContentFolder);
     settings.SetContentFolder(values.ContentFolder);
     // Only 1 counts as checked here, while the way to the form turns any number but 0 into 1.
@@ -71,7 +101,7 @@
     settings.DefaultExtension = values.ExtensionRadio == 1 ? ".html" : ".htm";
     settings.OrderingChars = values.OrderingChars;
     for (const TextBinding& binding : textBindings)
-        settings.*binding.setting = values.*binding.value;
+        TextToStore(values.*binding.value, settings.*binding.setting, binding.outerBlanks);
 }
 
 } // namespace
